When a class form test looks up an object that no open form holds, it stops with just "no object named" and the name. When the class form is missing, the message only says that it is not open. Neither message says what was open, so finding a misspelt name or a form that never opened means going back to the designs.

The failed lookups should report the open forms and, for an object, the names found in each one. If the name belongs to a tagged instance, the message should give the pattern that finds it. Successful lookups must behave as before.

Both lookups end in a `std::runtime_error` with very little in it. `corvane()` throws "the class form is not open" when `findForm("Corvane")` gives null, and `object()` throws "no object named " plus the name after its loop over the open forms finds no match. Stopping the test at that point is right. The weakness is that the desktop holds the facts that explain the failure at that moment, and the message passes none of them on.

A failed object lookup has several different causes that look identical today. The name may be misspelt, the form that should hold the object may not be open, or the object may be an instance whose name carries a tag. The last one is easy to run into, because `object()` accepts wildcards and an instance needs one: scripts write names such as `_DField_f*`, with the star covering the tag. A test that leaves the star out asks for a name that looks correct and still matches nothing.

I want the explanation built only on the failing path. `object()` keeps its reverse loop and its early return, so a name held by several forms still resolves to the latest of them. `corvane()` keeps its `findForm` call and its return of the state. The exception type stays `std::runtime_error`, and both messages still begin with their present words, so a check on the type or on the start of the text keeps working. A check that compares the whole text would notice the difference, and that difference is what the task asks for.

For `object()` I add one line per open form, topmost first, in the same order as the search. Each line has the form's title and the names of the objects inside it. A recursive helper, `collectNames`, gathers them, listing each object before what lies inside it. It leaves unnamed objects out of the list but still goes down into them, because a named button can lie in a box without a name. With no open form at all, those lines would be missing and the reader would have to guess why, so the message says ": no form is open" instead.

The tag hint is the part that belongs to this fixture in particular. For each collected name starting with an underscore, I compare `corvane::untagged` of that name with the name asked for. If they are equal, the message says that the instance is tagged and gives the name followed by a star. I stop at the first such instance on a form, since one hint is enough. An exact match cannot reach this code, because the search would already have returned it. I take it that `untagged` cuts off just the tag and returns other underscore names unchanged; that is worth confirming in its definition.

One alternative is to have `object()` retry with a star appended when the plain name fails. I decide against it. A retry would turn failing lookups into successful ones, and `_Bok_o*` can match more than one object, so a test could end up checking an object that its author never meant. Naming the pattern in the message leaves that choice with the test. Returning a null pointer for the caller to examine is no better, because `object()` returns a reference and its callers rely on the throw.

For `corvane()` a list of titles is enough, because the question there is which forms are open and not what they contain. I mark a form that is not shown with "(hidden)", since `findForm` finds forms whether they are shown or hidden. A reader who sees some other form in the list then knows that the desktop did open something. With no open forms, the list reads "none".

Take a form titled "Reg" with a button `go` and a field `mainlist`, and a test that calls `object("mainlst")`. At present the text is "no object named mainlst" and nothing more. With the change, a second line starts with `in "Reg":` and has `go` and `mainlist` among its names, so the missing letter is easy to spot. If "Reg" is the only open form, shown, and the test calls `corvane()`, the text goes from "the class form is not open" to `the class form is not open; open forms: "Reg"`.

For the tag case, suppose a form holds one instance whose name is `_Bok_o` followed by its tag, and a test asks for `object("_Bok_o")`. Today the message is "no object named _Bok_o", which is puzzling when the design plainly contains that button. Afterwards the form's line shows the full tagged name, and the line below it ends with "look for _Bok_o*". Asking for `_Bok_o*` in the first place never gets that far, because the search returns the instance.

The helpers can live in an unnamed namespace, as they use only public accessors of `Object`, `OpenForm` and `Desktop`, so the fixture's declaration stays as it is. I include `<stdexcept>`, `<string>` and `<vector>` directly because the code relies on all three. One cost is that a form with many objects gives a long line, which I accept in a message that appears only when a test has already failed. A test of this should pin down the opening words, a name from the searched form, and the star pattern for a tagged instance, but not the whole text, which depends on every object the forms happen to hold.

@@ -3,9 +3,14 @@
  * probe form gets its methods when its module is set up: objects whose names start with an
  * underscore record their pushes, and the root records the actions aimed at it. Both write to one
  * log in the order the calls happen, so tests can check sequence as well as content. The lookups
- * throw when nothing is found, so a test stops there with a message.
+ * throw when nothing is found, so a test stops there with a message that says which forms were
+ * open and, for an object, which names they hold.
  */
 #include "tests/classform/ClassFormTest.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classform/Forwarding.h"
 #include "classform/InstanceName.h"
@@ -14,6 +19,49 @@
 #include "host/objects/Event.h"
 
 namespace quen::testing {
+
+namespace {
+
+// Adds the names of the objects inside o, each before those inside it. An object without a name
+// is left out, but what lies inside it is not.
+void collectNames(const Object& o, std::vector<std::string>& names) {
+    for (const auto& c : o.children()) {
+        if (!c->name().empty()) names.push_back(c->name());
+        collectNames(*c, names);
+    }
+}
+
+// The words separated by commas, or "none".
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out.empty() ? "none" : out;
+}
+
+// The quoted titles of the open forms, topmost first.
+std::string openTitles(const Desktop& desktop) {
+    std::vector<std::string> titles;
+    const auto& forms = desktop.forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        titles.push_back("\"" + (*it)->title() + "\"" + ((*it)->shown() ? "" : " (hidden)"));
+    return joined(titles);
+}
+
+// What a failed search for name says about one form: the names it holds and, when one of them is
+// name with a tag behind it, the pattern that finds it.
+std::string searched(const OpenForm& form, const std::string& name) {
+    std::vector<std::string> names;
+    collectNames(form.root(), names);
+    std::string out = "\n  in \"" + form.title() + "\": " + joined(names);
+    for (const std::string& n : names)
+        if (n[0] == '_' && corvane::untagged(n) == name) {
+            out += "\n    " + n + " is tagged: look for " + name + "*";
+            break;
+        }
+    return out;
+}
+
+}  // namespace
 
 std::string MessageDialog::expectation() const {
     return std::string("expect dialog question \"") + title + "\" \"" + text + "\"";
@@ -76,17 +124,22 @@
 
 corvane::CorvaneState& ClassFormTest::corvane() {
     OpenForm* f = t.desktop().findForm("Corvane");
-    if (!f) throw std::runtime_error("the class form is not open");
+    if (!f)
+        throw std::runtime_error("the class form is not open; open forms: " +
+                                 openTitles(t.desktop()));
     return f->state<corvane::CorvaneState>();
 }
 
 // Searches the last form in the list first, so a name found in several forms resolves to the
-// latest of them.
+// latest of them. The message of a failed search lists the forms in the same order.
 Object& ClassFormTest::object(const std::string& name) {
     const auto& forms = t.desktop().forms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         if (Object* o = (*it)->root().findMatching(name)) return *o;
-    throw std::runtime_error("no object named " + name);
+    std::string message = "no object named " + name;
+    if (forms.empty()) message += ": no form is open";
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) message += searched(**it, name);
+    throw std::runtime_error(message);
 }
 
 bool ClassFormTest::transcriptHas(const std::string& text) const {
